The tests of the FTP client's reply reading try the size cap and the multi-line rules on the server's greeting, but not on the answer to a command in a running session. They also do not check that the session is usable after an odd PWD answer or a reset upload, only that it is still connected. Please cover a PWD refusal exactly at the cap, one byte over it, spread over several lines, and with another code in between. Where the connection survives, the next command should get its own reply, because a leftover line would misreport later steps.

`ReplyOfSize` builds a reply of an exact byte count, but the code 220 is written into both its continuation lines and its last line. That code suits a greeting, and the `Greetings` suite is indeed named after that single moment of a session. A refusal of a later command needs another code, so the present helper cannot build one at the size cap.

The other gap is in what the session tests check last. After `Pwd()` the loop compares the folder and asks `IsConnected()`, and the reset-upload test likewise ends with `IsConnected()`. The class declares that function as a check that the control socket is not negative, so it only says that a socket is open. If the client left one line of the old reply unread, the socket would still be open, and the next command would take that line for its own answer.

For the helper I prefer a second parameter, `code`, with the default "220", over a second helper with another number in it. The arithmetic stays in one place, and a call that passes only a size builds the same bytes as before. The `- 6` in both lengths counts three digits, one separator and the CR LF, so the code has to have three digits, and the comment says so.

The sizes work out as follows. The class sets `MaxReplyBytes` to 64 * 1024, which is 65536. For that size the loop produces 64 continuation lines of 1000 bytes and leaves a last line of 1536 bytes. For 65537 the last line has 1537 bytes and the rest is the same. Today both replies can only start with "220-"; with "550" passed in, the same two sizes become refusals of a command.

PWD is the right command to carry these replies, because the stand-in server already takes its answer to PWD from `options.pwdReply`. I make each reply a 550 without any quote character. The folder is then empty in every case, whichever way the quotes are looked for, and the last result tells the cases apart. How a folder is unquoted from a multi-line 257 is a separate question, and I leave it out of this test.

For an accepted reply, the class promises that `GetLastResult()` holds the server's lines joined by "\n". The expected text therefore follows from the reply itself: drop each CR and the final line feed. For example, "550-No folder.\r\n550-Ask again later.\r\n550 Sorry.\r\n" must give "550-No folder.\n550-Ask again later.\n550 Sorry.". Deriving the text also covers the reply at the cap, which nobody wants to write out by hand, and it shows that the reply is kept whole. It needs `std::remove`, hence the `<algorithm>` include.

The case with another code inside sends "257 not the end" between lines of a 550 reply. If the client ended the reply at that line, the last result would be cut short, and the remaining 550 line would wait for the next command. The exact comparison catches the first fault, and the check on the following command catches the second.

For the reply one byte over the cap I expect an empty folder and the text "The server's reply is too long.". The greeting and the command replies probably go through the same reading code, so the wording should be the same. I do not assert whether the connection is open afterwards, because the class comment says only that such a reply is refused. The check on the next command is skipped there for the same reason.

That check is a small function, `ExpectInStep`, which changes to a folder and compares the last result with "250 Ok.", the stand-in's fixed answer to CWD. None of the replies in these tests has that text, so a leftover line cannot pass for it. With the PWD reply "550 No.\r\n", the present test stops once the folder is empty and the socket is open; the new one also requires "250 Ok." from the command that follows. I call it in the existing `Pwd()` loop as well, where unterminated or missing quotes must not disturb the session either.

The reset upload deserves the same check. The server still answers 226 there, while the client reports its own reason in place of that reply. `FinishUpload()` is documented to read the server's verdict, so the 226 must be consumed even though its text is not shown. If it were left behind, `ChDir` would find "226 Transfer complete." where "250 Ok." belongs. The check runs inside the loop and so covers both passive and active mode. Only tests change, and the existing expectations all stay.

@@ -8,20 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// A reply of exactly size bytes: continuation lines "220-xxx\r\n" and a last
-// line "220 xxx\r\n".
-std::string ReplyOfSize(size_t size)
+// A reply of exactly size bytes with the given three-digit code: continuation
+// lines "220-xxx\r\n" and a last line "220 yyy\r\n".
+std::string ReplyOfSize(size_t size, const std::string& code = "220")
 {
     const size_t lineSize = 1000;
     std::string reply;
     while (size - reply.size() > 2 * lineSize)
-        reply += "220-" + std::string(lineSize - 6, 'x') + "\r\n";
+        reply += code + "-" + std::string(lineSize - 6, 'x') + "\r\n";
     const size_t last = size - reply.size();
-    reply += "220 " + std::string(last - 6, 'y') + "\r\n";
+    reply += code + " " + std::string(last - 6, 'y') + "\r\n";
     return reply;
 }
 
@@ -87,6 +88,55 @@
 INSTANTIATE_TEST_SUITE_P(Greetings, FtpClientGreeting, ::testing::ValuesIn(GreetingCases),
                          [](const ::testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
 
+// The next command gets its own reply: nothing of an earlier one is left over
+// to be taken for it.
+void ExpectInStep(CFtpClient& ftp)
+{
+    EXPECT_TRUE(ftp.ChDir("/www"));
+    EXPECT_EQ(ftp.GetLastResult(), "250 Ok.");
+}
+
+// The cap and the multi-line rules hold within a session too. Every reply
+// refuses PWD, so the folder is empty and the last result tells them apart.
+TEST(FtpClient, AReplyToACommandIsReadLikeTheGreeting)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"at the size cap", ReplyOfSize(CFtpClient::MaxReplyBytes, "550"), false},
+        {"one byte over the size cap", ReplyOfSize(CFtpClient::MaxReplyBytes + 1, "550"), true},
+        {"several lines", "550-No folder.\r\n550-Ask again later.\r\n550 Sorry.\r\n", false},
+        {"another code inside", "550-No folder.\r\n257 not the end\r\n550 Sorry.\r\n", false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        HostileFtpServer::Options options;
+        options.pwdReply = test.reply;
+        HostileFtpServer server(options);
+        ASSERT_NE(server.Port(), 0);
+        CFtpClient ftp;
+        ftp.SetTimeout(5);
+        ASSERT_TRUE(ftp.Connect("127.0.0.1", static_cast<unsigned short>(server.Port()), "user", "pw"));
+        EXPECT_EQ(ftp.Pwd(), "");
+        if (test.tooLong)
+        {
+            EXPECT_EQ(ftp.GetLastResult(), "The server's reply is too long.");
+            continue;
+        }
+        // Kept whole: the lines joined by "\n", without the CR.
+        std::string expected = test.reply;
+        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        expected.pop_back();
+        EXPECT_EQ(ftp.GetLastResult().utf8_string(), expected);
+        ExpectInStep(ftp);
+    }
+}
+
 TEST(FtpClient, PwdUnquotesTheFolder)
 {
     struct Case
@@ -113,6 +163,7 @@
         ASSERT_TRUE(ftp.Connect("127.0.0.1", static_cast<unsigned short>(server.Port()), "user", "pw"));
         EXPECT_EQ(ftp.Pwd(), test.folder);
         EXPECT_TRUE(ftp.IsConnected());
+        ExpectInStep(ftp);
     }
 }
 // A server that resets the data connection halfway and still answers 226
@@ -151,6 +202,8 @@
         EXPECT_FALSE(ftp.GetLastResult().StartsWith("226")) << ftp.GetLastResult();
         EXPECT_EQ(server.Stored().size(), 1000u);
         EXPECT_TRUE(ftp.IsConnected());
+        // The 226 was read, though the result does not repeat it.
+        ExpectInStep(ftp);
     }
 }
 
